The scenario tests that show and hide the panel check only what is on screen and what the menu item says. They ignore the visibility stored at quit, so a panel that always stored itself as hidden would pass them. The first-start test has the same gap for a panel that stays shown. We want these tests to check the stored visibility too. We also want cases where the close box, the menu command or an Alt-click changes the visibility, and the next launch opens the panel as the user left it.

The visibility tests drive the panel with the menu command, the close box and Alt-clicks, and then read dumps written in the middle of the script. Each of them calls RunOk and throws away the RunResult it returns. That result holds the dump written at the end of the run, which includes the preferences as quit left them. The tests therefore prove what the user sees during a session, and say nothing about what the session leaves behind.

This matters because visibility is a stored setting. The key is kADM_DPVisibleStr, and the menu command test already sets it to false in order to start from a hidden panel. If quit wrote the wrong value, the user would close the panel, quit, and find it open again at the next start, or the reverse. None of the dumps these tests read would reveal that, because they are all written before quit.

The case of a shown panel is the more worrying one. Suppose the program always stored false at quit. The first-start test would still pass, because it reads start.json, which is written before quit. The tests that end with the panel shown would pass too, since they only look at dumps written before quit. The build tests probably check the stored key for a hidden panel, but a check for false cannot catch a program that never stores true.

The smallest useful step is to keep the RunResult in the existing tests and check the key with Pref, which takes a dump and a key. In the first-start test the panel is visible at launch and the script goes straight on to quit, so the stored value has to be true. In the menu command test the second command hides the panel, so the value has to be false. The close box test also ends with false, while the test that closes and then uses the menu command ends with true, as does the test with two Alt-clicks.

Take the script that launches, clicks the close box, dumps closed.json, uses the menu command, dumps shown.json and quits. Under the present lines, a program that stored false here would satisfy the checks on the dumps, because shown.json still says visible. With the new check, Pref returns false where true is expected, and the test fails with a message saying that the menu command showed the panel again. A program that stores the real state gives true, and the test passes.

Those checks alone have a weak spot. The menu command test starts from a stored false and ends hidden, so its stored value is the same before and after. A program that never wrote the key would also pass there. The same is true of the Alt-click test if it starts from a stored true, which is what the first-start settings probably hold. I want cases where the value at quit differs from the value at launch, so that a missing write is caught as well as a wrong one.

For that I add a small table of ways to change the visibility. Each row has a description, the stored visibility before launch, the script, and whether the panel is shown at quit. In the hiding test the rows start from true and end hidden. In the showing test they start from false and end shown. If the key were never written, the first group would keep true and the second group would keep false, so both would fail.

Storing the right value is only half of the promise. The next launch also has to act on it, so each row runs a second session in the same scratch folder after calling KeepSavedSettings. That call probably makes the next run start from the preferences the previous quit stored, instead of from the settings the test wrote. It has to come before the second run, otherwise the launch would read the initial value again and the comparison would prove nothing.

As an example, the menu row of the hiding test starts from true, selects the tool, uses the menu command and quits. The new lines expect start.json to be visible with the menu text kHidePanel, and changed.json to be hidden with kShowPanel. The stored key must then be false, and again.json must be hidden with kShowPanel once more. Today no visibility test follows this path beyond the mid-session dumps.

I check the visible flag and the menu text together in a helper called ExpectShown, because a shown panel must offer to be hidden and a hidden panel must offer to be shown. The new table needs that pair three times per row, so a helper pays off there. I leave the existing pairs of checks in the older tests as they are. Rewriting them would add nothing to what they prove, and some of them carry failure messages worth keeping.

I considered adding the relaunch to the existing tests instead of writing a table. Those tests each have their own subject, such as the tool becoming current or an Alt-click drawing no label, and a second session would bury it. The opposite choice, testing everything only in the table, would leave the sequences already written without a check on the result they discard. A one-line check in each of them is cheap, so I do both.

The choice of scripts needs some care. For the hiding rows with the menu and the Alt-click I select the tool first, because the existing Alt-click test does so and because the menu command also makes the label tool current when it shows the panel. For the showing rows I begin with the menu command, since the menu test already proves that it shows a panel stored as hidden. I avoid relying on tool selection to show a panel that was stored hidden, because I have not established that it does.

Each row gets its own Session, so one row's stored preferences cannot leak into the next. The helper opens a SCOPED_TRACE with the row's description, because a failure inside a shared function would otherwise not say which way of hiding or showing the panel went wrong. The first dump also checks that the launch respected the starting value. Without that, a row could end in the right state without ever having changed it.

The cost is two extra launches per table row, fourteen for the seven rows, which is acceptable for scenario tests of this kind. Nothing in the program changes, and the checks already in the edited tests stay in place. What the new tests pin down is that quit stores the visibility the user left, in both directions, and that the next launch shows the panel and its menu text accordingly. I leave the panel's place and size out of the new cases, so that a failure there points directly at visibility.

@@ -47,7 +47,9 @@
   Session s;  // the settings a first start writes: visible, text options shown
   // Nothing is set or removed here, so the launch reads whatever the Session holds before its
   // first run.
-  RunOk(s, "launch\ndump start.json\nquit\n");
+  const RunResult r = RunOk(s, "launch\ndump start.json\nquit\n");
+  // Nothing hides the panel before quit, so the stored visibility has to be true.
+  EXPECT_EQ(Pref(r.dump, "kADM_DPVisibleStr"), true) << "the panel was shown at quit";
   const json start = s.ReadDump("start.json");
   EXPECT_TRUE(start["panel"]["visible"].get<bool>());
   ExpectBounds(start, kDefaultLeft, kDefaultTop, 206, 185);
@@ -193,7 +195,9 @@
   Session s;
   // Starting hidden so the first menu command shows the panel and the second hides it again.
   s.SetBoolean("kADM_DPVisibleStr", false);
-  RunOk(s, "launch\nmenu panel\ndump shown.json\nmenu panel\ndump hidden.json\nquit\n");
+  const RunResult r = RunOk(s, "launch\nmenu panel\ndump shown.json\nmenu panel\ndump hidden.json\nquit\n");
+  // The panel was shown in between; only its state at quit counts.
+  EXPECT_EQ(Pref(r.dump, "kADM_DPVisibleStr"), false) << "the second menu command hid the panel";
   const json shown = s.ReadDump("shown.json"), hidden = s.ReadDump("hidden.json");
   EXPECT_TRUE(shown["panel"]["visible"].get<bool>());
   EXPECT_EQ(MenuText(shown), kHidePanel);
@@ -209,7 +213,8 @@
   Session s;
   // Tool selection makes the panel visible first, so the close box click then hides a shown panel
   // and the menu text must switch back.
-  RunOk(s, "launch\ntool select\ndump selected.json\nclosebox\ndump closed.json\nquit\n");
+  const RunResult r = RunOk(s, "launch\ntool select\ndump selected.json\nclosebox\ndump closed.json\nquit\n");
+  EXPECT_EQ(Pref(r.dump, "kADM_DPVisibleStr"), false) << "the close box hid the panel";
   const json selected = s.ReadDump("selected.json"), closed = s.ReadDump("closed.json");
   EXPECT_TRUE(selected["panel"]["visible"].get<bool>()) << "tool selection shows a visible panel again";
   EXPECT_EQ(MenuText(selected), kHidePanel);
@@ -219,7 +224,9 @@
 
 TEST(PanelVisibility, TheUsersFirstCloseBeforeAnyToolSelectionAlsoRenamesTheMenuItem) {
   Session s;
-  RunOk(s, "launch\nclosebox\ndump closed.json\nmenu panel\ndump shown.json\nquit\n");
+  const RunResult r = RunOk(s, "launch\nclosebox\ndump closed.json\nmenu panel\ndump shown.json\nquit\n");
+  // An earlier close must not stick once the panel is back on screen.
+  EXPECT_EQ(Pref(r.dump, "kADM_DPVisibleStr"), true) << "the menu command showed the panel again";
   const json closed = s.ReadDump("closed.json"), shown = s.ReadDump("shown.json");
   EXPECT_FALSE(closed["panel"]["visible"].get<bool>());
   EXPECT_EQ(MenuText(closed), kShowPanel) << "the menu offered to hide a hidden panel";
@@ -231,14 +238,73 @@
   Session s;
   // Alt is held only around each click: the first click hides the panel, the second shows it, and
   // neither may leave a label behind.
-  RunOk(s, "launch\ntool select\npress alt\nclick 300 300\nrelease alt\ndump hidden.json\n"
-           "press alt\nclick 300 300\nrelease alt\ndump shown.json\nquit\n");
+  const RunResult r =
+      RunOk(s, "launch\ntool select\npress alt\nclick 300 300\nrelease alt\ndump hidden.json\n"
+               "press alt\nclick 300 300\nrelease alt\ndump shown.json\nquit\n");
+  EXPECT_EQ(Pref(r.dump, "kADM_DPVisibleStr"), true) << "the second Alt-click showed the panel again";
   const json hidden = s.ReadDump("hidden.json"), shown = s.ReadDump("shown.json");
   EXPECT_FALSE(hidden["panel"]["visible"].get<bool>());
   EXPECT_EQ(MenuText(hidden), kShowPanel);
   EXPECT_TRUE(shown["panel"]["visible"].get<bool>());
   EXPECT_EQ(MenuText(shown), kHidePanel);
   EXPECT_TRUE(LabelGroupsOf(shown).empty()) << "an Alt-click draws nothing";
+}
+
+// One way a person changes whether the panel is shown, from the visibility
+// the launch reads to the one quit must store.
+struct VisibilityWay {
+  const char* what;
+  bool storedBefore;
+  std::string script;
+  bool shownAtQuit;
+};
+
+const std::string kAltClick = "press alt\nclick 300 300\nrelease alt\n";
+
+// The panel and its menu item agree: a shown panel offers to be hidden, a
+// hidden one to be shown.
+void ExpectShown(const json& dump, bool shown) {
+  EXPECT_EQ(dump["panel"]["visible"].get<bool>(), shown);
+  EXPECT_EQ(MenuText(dump), shown ? kHidePanel : kShowPanel);
+}
+
+// Plays one way in a scratch folder of its own, then launches again from what
+// its quit stored.
+void ExpectCarriedToTheNextLaunch(const VisibilityWay& way) {
+  SCOPED_TRACE(way.what);
+  Session s;
+  s.SetBoolean("kADM_DPVisibleStr", way.storedBefore);
+  const RunResult first = RunOk(s, "launch\ndump start.json\n" + way.script + "dump changed.json\nquit\n");
+  ExpectShown(s.ReadDump("start.json"), way.storedBefore);
+  ExpectShown(s.ReadDump("changed.json"), way.shownAtQuit);
+  EXPECT_EQ(Pref(first.dump, "kADM_DPVisibleStr"), way.shownAtQuit) << "stored at quit";
+
+  // Without this the second launch would read storedBefore again.
+  s.KeepSavedSettings();
+  RunOk(s, "launch\ndump again.json\nquit\n");
+  ExpectShown(s.ReadDump("again.json"), way.shownAtQuit);
+}
+
+TEST(PanelVisibility, HiddenByTheCloseBoxTheMenuOrAnAltClickItStaysHiddenAtTheNextLaunch) {
+  // Every way starts from a stored true, so a quit that stored nothing would fail here.
+  const VisibilityWay ways[] = {
+      {"close box before any tool selection", true, "closebox\n", false},
+      {"close box with the tool selected", true, "tool select\nclosebox\n", false},
+      {"menu command", true, "tool select\nmenu panel\n", false},
+      {"Alt-click on the document", true, "tool select\n" + kAltClick, false},
+  };
+  for (const VisibilityWay& way : ways) ExpectCarriedToTheNextLaunch(way);
+}
+
+TEST(PanelVisibility, ShownAgainAfterAStoredHiddenStateItOpensShownAtTheNextLaunch) {
+  // Every way starts from a stored false; the last two also hide the panel on the way, and only
+  // the state at quit may be stored.
+  const VisibilityWay ways[] = {
+      {"menu command", false, "menu panel\n", true},
+      {"menu command after a close", false, "menu panel\nclosebox\nmenu panel\n", true},
+      {"second of two Alt-clicks", false, "menu panel\n" + kAltClick + kAltClick, true},
+  };
+  for (const VisibilityWay& way : ways) ExpectCarriedToTheNextLaunch(way);
 }
 
 TEST(PanelEnabling, WithTheToolDeselectedEveryControlAndFlyoutEntryIsDisabled) {
